The UI screenshot test says that the typewriter label shows its first 36 characters, but it only reads back the label's `maxVisibleCharacters` and its character count. A label that drew its whole text, or no text, would still pass. The test should judge the reveal from the drawn picture: no characters, the first 36 and the whole story should each put more on screen than the one before, and a limit equal to the character count should look the same as no limit. Please also save the fully revealed screen as `ui_fixture_revealed.png` in the build folder, next to `ui_fixture.png`.

The comment above the last checks says that the typewriter label shows its first 36 characters, but the two expectations under it never look at the picture. One compares `story->maxVisibleCharacters` with 36, and the other requires `characterCount()` to be above 36. Both values describe the component's state, not what reached the framebuffer. That is an odd gap in a test whose purpose is to draw the screen and check pixels.

A concrete failure shows the gap. Suppose the label's drawing ignored the limit and always drew a 60-character story in full. The present lines would compare 36 with 36 and 60 with 36, and both checks would pass. They would also pass if the label drew nothing. With the new checks, the first fault makes the pictures for limits 0, 36 and -1 identical, so the count for the first 36 characters is 0 and `EXPECT_GT(firstInk, 0)` fails. If only the limit of 36 were ignored, `firstInk` would equal the count for the whole text, and the second comparison would fail.

I measure the reveal by comparing pictures of the same screen. A picture with the limit at 0 serves as the blank, and the number of pixels that differ from it inside the label's rectangle is the ink. This needs no knowledge of the story's wording, font, colour or background. Checking a fixed pixel for a letter is the obvious alternative, but it would depend on exact glyph positions and break whenever the text or font changes. Counting entries in `Layout().glyphs()` would avoid the GPU, but it would again inspect data instead of the drawn result, because the layout holds the glyphs of every character and the limit is applied when drawing.

The comparison stays inside `UiSystem::ScreenRect(story->rectTransform())`, so a change elsewhere on the screen cannot count as text. The bounds are truncated to whole pixels: a rectangle from x = 20.5 to 120.5 is scanned over columns 20 to 119. Coordinates outside the picture do no harm, since `Screenshot::Pixel` returns transparent black there and both pictures then agree. `Near` decides whether two pixels match, so tiny rounding differences do not count as ink. I assume that some of the text after the 36th character has visible glyphs inside the rectangle. That is probably so for a story label, but it depends on the fixture's content and is worth confirming.

All the pictures in the comparison come from the same sequence: set the limit, advance one frame, capture. I draw the 36-character state again instead of reusing `shot`, because `shot` comes from the very first frame, and `UiSystem` may lay a tree out once more on a later call if its first layout moved something. Drawing it again costs one more frame and keeps that possibility out of the comparison. The earlier pixel checks still use `shot`, which is captured after the first step as before.

The step and capture become a small `draw` lambda, because they are now needed several times. Writing a PNG becomes `save`, because there are two files. `ui_fixture.png` keeps its name, folder and content, and a failed write still reports its error text. The second file, `ui_fixture_revealed.png`, holds the whole story, so a person can look at the text that the first picture cuts off. The comment above the test has to mention it, since it describes what the test writes.

The cases to pin down are both ends of the limit and one value between them. A limit of 0 must draw less than 36, and 36 must draw less than the negative value, which means all. A limit equal to `characterCount()` must match that last picture with zero differing pixels, which would catch an off-by-one that drops a visible final character. The two existing expectations stay in front of these checks, because they confirm the limit loaded from the scene before the test changes it.

@@ -22,10 +22,21 @@
     Rect r = UiSystem::ScreenRect(UiTestWorld::Rect(g));
     return r.min() + r.size() * at;
 }
+
+// How many pixels of the area differ between two pictures of the same screen.
+int DifferingPixels(const Screenshot& a, const Screenshot& b, const Rect& area) {
+    int count = 0;
+    for (int y = int(area.yMin()); y < int(area.yMax()); ++y) {
+        for (int x = int(area.xMin()); x < int(area.xMax()); ++x) {
+            if (!Near(a.Pixel(x, y), b.Pixel(x, y))) ++count;
+        }
+    }
+    return count;
+}
 }  // namespace
 
-// The fixture screen drawn offscreen: written to ui_fixture.png in the build folder for a look, and
-// checked where known things stand.
+// The fixture screen drawn offscreen: written to ui_fixture.png in the build folder for a look (and to
+// ui_fixture_revealed.png with its whole story shown), and checked where known things stand.
 TEST(UiScreenshotTest, FixtureScreenDrawsItsPanelsButtonsLabelsAndFills) {
     TestWorld tw;
     OffscreenGl gl(540, 960);
@@ -36,10 +47,16 @@
                   std::filesystem::path(MAKEOVER_BINARY_DIR) / "cooked");
     Scene* scene = SceneFile::Load(tw.world(), "UiFixture");
     ASSERT_NE(scene, nullptr);
-    tw.Step();
-    Screenshot shot = Screenshot::Capture(540, 960);
-    std::string error;
-    EXPECT_TRUE(shot.WritePng(std::filesystem::path(MAKEOVER_BINARY_DIR) / "ui_fixture.png", error)) << error;
+    auto draw = [&] {
+        tw.Step();
+        return Screenshot::Capture(540, 960);
+    };
+    auto save = [](const Screenshot& picture, const char* name) {
+        std::string error;
+        EXPECT_TRUE(picture.WritePng(std::filesystem::path(MAKEOVER_BINARY_DIR) / name, error)) << error;
+    };
+    Screenshot shot = draw();
+    save(shot, "ui_fixture.png");
 
     auto pixel = [&](vec2 p) { return shot.Pixel(int(p.x), int(p.y)); };
     // The background where nothing else stands, the scroll view's light pad inside the panel.
@@ -60,4 +77,19 @@
     auto* story = scene->FindByPath("Canvas/Story")->GetComponent<Label>();
     EXPECT_EQ(story->maxVisibleCharacters, 36);
     EXPECT_GT(story->characterCount(), 36);
+
+    // Each step of the reveal puts more on the screen, and a limit at the last character hides nothing.
+    Rect area = UiSystem::ScreenRect(story->rectTransform());
+    auto drawStory = [&](int characters) {
+        story->maxVisibleCharacters = characters;
+        return draw();
+    };
+    Screenshot none = drawStory(0);
+    Screenshot first = drawStory(36);
+    Screenshot all = drawStory(-1);
+    int firstInk = DifferingPixels(none, first, area);
+    EXPECT_GT(firstInk, 0);
+    EXPECT_GT(DifferingPixels(none, all, area), firstInk);
+    EXPECT_EQ(DifferingPixels(all, drawStory(story->characterCount()), area), 0);
+    save(all, "ui_fixture_revealed.png");
 }
